The inter-line layer tests mostly check where a filled piece starts and ends. A fill that runs past one of the two lines, down to the plot's edge for example, would pass most of them. In the step line case the second piece's colour is not checked at all. Please make these tests check that the fill reaches from one line to the other, with swapped axes as well. Also cover lines that cross several times, the two lines given in the opposite order, and a single gap colour when either line has the missing value.

An inter-line layer has one job: it fills the region between two lines, in one colour where the first is above the second and in another where it is below. The present checks look mostly at the horizontal extent of each filled piece, through `minX` and `maxX`, and at its fill colour. They say very little about the vertical extent, which is the actual content of the fill.

The crossing test shows this best. It checks that the first piece ends at the crossing, that the second one starts there, and that the top of the first piece at x = 40 is `200 - 18 * 9`, which is 38. The dump checks never ask where the bottom of a piece is. The second piece has no vertical check on its polygon at all.

Take a wrong first piece that follows the upper line correctly but is closed along the bottom of the plot area, at pixel 200. Its largest x is still the crossing, its top at x = 40 is still 38 and its fill is still `0xffff00`. All the polygon checks there accept it. A sample of colour halfway between the lines would not notice either, because that point is filled in both cases.

Now take the same piece halfway across the plot, at t = 0.5 and x = 170. The first line has the value 5 and the second 5.5, so the piece should reach from pixel 101 down to pixel 110. With the new check the faulty piece gives a bottom of 200 against an expected 110 and fails. The correct piece gives 101 and 110 and passes.

So I want a check that takes a piece, an x and the two expected pixels, which I call `expectSpan`. The shared test header already has `topAt`, which scans the polygon's edges for the smallest y at an x. It has no counterpart for the largest y. I could write a second scan with the comparison reversed, but then the handling of vertical edges and of the tolerance would exist twice. Instead `bottomAt` negates the y values of its own copy of the shape and negates what `topAt` returns, so one scan serves both.

The swapped chart needs the same question asked along a row instead of a column. Here too I prefer to reuse what exists. `transposed` exchanges x and y in a copy of the shape, after which `minX` and `maxX` give its vertical extent and `expectSpan` works on rows. That also replaces the loop that collects `top` and `bottom` by hand in that test. The two existing expectations on those values stay as they are, and `1e-9` remains their tolerance.

For the swapped case the plot area is 260 pixels wide from x = 40, so a value v stands at 40 + 26v. At t = 0.5 the row is pixel 110, and the lower piece should reach from 170 to 183. Today that test checks only the upper and lower ends of each piece. A piece of the right height that spreads to the wrong side would pass.

In the crossing and swapped tests I sample three positions on each side of the crossing, which is at t = 9/17, about 0.529. The samples nearest to it are 0.5 and 0.6. I avoid sampling at the crossing itself, because both pieces shrink to a point there and the scan would depend on its tolerance. The spans use `1e-6`, since interpolating between printed coordinates adds rounding of its own, and that is still far below a pixel.

The step line test has a plainer hole. It checks that `s[0]` is `0xff0000` and where both pieces meet, but it never looks at the colour of `s[1]`. If the second piece were red too, the test would still pass, although its comment says that the colours change at the riser. I add the missing colour, `0x00ff00`, and spans on both sides: between the values 5 and 2 before x = 170, and between 8 and 5 after it.

In the missing value test, the gap piece is checked from 105 to 235, but its neighbours are checked only for colour. I add that the first piece ends at 105 and the last one starts at 235, so a hole or an overlap beside the gap becomes visible. The value on each side of the missing one is 2, so the bridge is level and the gap piece must reach from value 8 down to value 2 at x = 170. The neighbours are measured halfway along, where the broken line is at 1.5.

Several crossings deserve a test that states its positions. With six points, 52 pixels apart, I choose values where the lines change places between each pair of neighbours. The differences run -6, 2, -3, 6, -2, 6, so the cuts fall at 79, 112.8, about 161.33, 235 and 261. That gives six pieces, and piece i contains data point i, where the two values are known directly. For piece 1 at x = 92 the span is between 6 and 4.

The same test runs a second time with the two lines passed in the opposite order. The geometry must not change, but the colours must trade places, because "above" refers to the first argument. For the first piece this means `0xffff00` in the normal order and `0x00ff00` in the exchanged one. An implementation that sorted the lines before choosing a colour would fail here.

The public header says that gap colours apply where either line bridges missing values, and that -1 for the second gap colour takes the first. The existing case has its missing value in the first line and gives both colours. The new case gives a single gap colour and passes the broken line first and then second. The first order needs the fallback for the second colour, and the other one needs the gap to be recognised in the second line.

I also correct the comment on `Band`, which says that the band between the lines is added there. The struct holds only the chart and its two line layers, and each test adds the inter-line layer itself. I include `<algorithm>` for the minimum and maximum calls and `<utility>` for `std::swap`. All expected numbers follow from the fixed scales and the plot area, and the data points fall on whole pixels, so the tests should not depend on how a layer rounds coordinates.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/linechart.h"
@@ -17,7 +19,8 @@
 
 DoubleArray arr(const std::vector<double>& v) { return DoubleArray(v.data(), static_cast<int>(v.size())); }
 
-// A rising and a falling line on fixed scales, and the band between them added once laid out.
+// Two lines on fixed scales in a chart already laid out, so that a test can add the inter-line
+// layer between them.
 struct Band {
     XYChartPtr chart;
     LineLayer* first;
@@ -45,6 +48,27 @@
     double m = 1e300;
     for (const Vertex& p : s.vertices) m = std::min(m, p.x);
     return m;
+}
+
+// The y pixel of a value on the fixed 0 to 10 scale, axes not swapped.
+double pixelY(double value) { return 200 - 18 * value; }
+
+// The polygon's y at x on its lower (largest y) boundary: topAt of the shape turned upside down.
+double bottomAt(FilledShape s, double x) {
+    for (Vertex& p : s.vertices) p.y = -p.y;
+    return -topAt(s, x);
+}
+
+// The shape with x and y exchanged, to measure along rows what the helpers measure along columns.
+FilledShape transposed(FilledShape s) {
+    for (Vertex& p : s.vertices) std::swap(p.x, p.y);
+    return s;
+}
+
+// At x the shape reaches from the pixel top down to the pixel bottom.
+void expectSpan(const FilledShape& s, double x, double top, double bottom) {
+    EXPECT_NEAR(topAt(s, x), top, 1e-6) << s.fill << " at " << x;
+    EXPECT_NEAR(bottomAt(s, x), bottom, 1e-6) << s.fill << " at " << x;
 }
 
 }  // namespace
@@ -71,6 +95,11 @@
     EXPECT_NEAR(maxX(s[0]), crossing, 1e-9);
     EXPECT_NEAR(minX(s[1]), crossing, 1e-9);
     EXPECT_NEAR(topAt(s[0], 40), 200 - 18 * 9, 1e-9);
+    // Each piece reaches from the upper line to the lower one.
+    for (double t : {0.1, 0.3, 0.5, 0.6, 0.8, 0.95}) {
+        double a = 10 * t, b = 9 - 7 * t;
+        expectSpan(s[t < 9.0 / 17 ? 0 : 1], 40 + 260 * t, pixelY(std::max(a, b)), pixelY(std::min(a, b)));
+    }
 
     // The picture agrees: two columns either side of the crossing, halfway between the lines.
     std::vector<uint32_t> px = pngPixels(k.chart.get());
@@ -82,6 +111,31 @@
     };
     EXPECT_EQ(at(c - 3), 0xffff00u);
     EXPECT_EQ(at(c + 4), 0x00ff00u);
+}
+
+TEST(InterLineLayer, EachCrossingStartsANewPiece) {
+    // Points 52 pixels apart; the lines cross once between any two neighbours.
+    const std::vector<double> a = {1, 6, 3, 8, 5, 9}, b = {7, 4, 6, 2, 7, 3};
+    const double cuts[] = {40, 79, 112.8, 40 + 52 * 7 / 3.0, 235, 261, 300};
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "lines exchanged" : "lines in order");
+        Band k = band(a, b);
+        LineObj* one = k.first->getLine(0);
+        LineObj* two = k.second->getLine(0);
+        if (exchanged) std::swap(one, two);
+        k.chart->addInterLineLayer(one, two, 0x00ff00, 0xffff00);
+        std::vector<FilledShape> s = filledShapes(chartDump(k.chart.get()));
+        ASSERT_EQ(s.size(), 6u);
+        for (size_t i = 0; i < s.size(); ++i) {
+            // b is above in the first piece, and the lines trade places at every cut.
+            bool aAbove = i % 2 == 1;
+            EXPECT_EQ(s[i].fill, aAbove != exchanged ? "0x00ff00" : "0xffff00") << "piece " << i;
+            EXPECT_NEAR(minX(s[i]), cuts[i], 1e-9) << "piece " << i;
+            EXPECT_NEAR(maxX(s[i]), cuts[i + 1], 1e-9) << "piece " << i;
+            // Piece i holds data point i.
+            expectSpan(s[i], 40 + 52.0 * i, pixelY(std::max(a[i], b[i])), pixelY(std::min(a[i], b[i])));
+        }
+    }
 }
 
 TEST(InterLineLayer, StepsGapsAndMissingLines) {
@@ -97,7 +151,10 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].fill, "0xff0000");
     EXPECT_NEAR(maxX(s[0]), 170, 1e-9);
+    EXPECT_EQ(s[1].fill, "0x00ff00");
     EXPECT_NEAR(minX(s[1]), 170, 1e-9);
+    for (double x : {60.0, 150.0}) expectSpan(s[0], x, pixelY(5), pixelY(2));
+    for (double x : {190.0, 280.0}) expectSpan(s[1], x, pixelY(8), pixelY(5));
 
     // Across a bridged missing value the gap colours take over.
     Band h = band({1, 2, NV, 2, 1}, {8, 8, 8, 8, 8});
@@ -110,6 +167,12 @@
     EXPECT_NEAR(minX(s[1]), 105, 1e-9);
     EXPECT_NEAR(maxX(s[1]), 235, 1e-9);
     EXPECT_EQ(s[2].fill, "0x00ff00");
+    // The pieces adjoin, and the bridge runs level between the values beside the missing one.
+    EXPECT_NEAR(maxX(s[0]), 105, 1e-9);
+    EXPECT_NEAR(minX(s[2]), 235, 1e-9);
+    expectSpan(s[0], 72.5, pixelY(8), pixelY(1.5));
+    expectSpan(s[1], 170, pixelY(8), pixelY(2));
+    expectSpan(s[2], 267.5, pixelY(8), pixelY(1.5));
 
     // A missing line, or one made before layout, draws nothing and breaks nothing.
     XYChartPtr m = newChart();
@@ -117,6 +180,25 @@
     m->addInterLineLayer(only->getLine(0), nullptr, 0xff0000);
     m->addInterLineLayer(nullptr, nullptr, 0xff0000, 0x00ff00)->setGapColor(0x0000ff);
     EXPECT_TRUE(filledShapes(chartDump(m.get())).empty());
+}
+
+TEST(InterLineLayer, OneGapColourServesAGapInEitherLine) {
+    for (bool secondBroken : {false, true}) {
+        SCOPED_TRACE(secondBroken ? "gap in the second line" : "gap in the first line");
+        Band k = band({1, 2, NV, 2, 1}, {8, 8, 8, 8, 8});
+        LineObj* one = k.first->getLine(0);
+        LineObj* two = k.second->getLine(0);
+        if (secondBroken) std::swap(one, two);
+        k.chart->addInterLineLayer(one, two, 0x00ff00)->setGapColor(0x888888);
+        std::vector<FilledShape> s = filledShapes(chartDump(k.chart.get()));
+        ASSERT_EQ(s.size(), 3u);
+        EXPECT_EQ(s[0].fill, "0x00ff00");
+        EXPECT_EQ(s[1].fill, "0x888888");
+        EXPECT_EQ(s[2].fill, "0x00ff00");
+        EXPECT_NEAR(minX(s[1]), 105, 1e-9);
+        EXPECT_NEAR(maxX(s[1]), 235, 1e-9);
+        expectSpan(s[1], 170, pixelY(8), pixelY(2));
+    }
 }
 
 TEST(InterLineLayer, SwappedAxesKeepAboveMeaningLargerValues) {
@@ -127,13 +209,16 @@
     // x runs up the plot from its bottom, so the part before the crossing (the second line
     // larger, further right) is the lower one.
     for (const FilledShape& f : s) {
-        double top = 1e300, bottom = -1e300;
-        for (const Vertex& p : f.vertices) {
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
+        FilledShape turned = transposed(f);
+        double top = minX(turned), bottom = maxX(turned);
         bool before = f.fill == "0xffff00";
         EXPECT_NEAR(before ? bottom : top, before ? 200 : 20, 1e-9) << f.fill;
         EXPECT_NEAR(before ? top : bottom, 200 - 180.0 * 9 / 17, 1e-9) << f.fill;
-    }
-}
+        // Along a row the piece reaches from the smaller value on the left to the larger one.
+        for (double t : {0.1, 0.3, 0.5, 0.6, 0.8, 0.95}) {
+            if ((t < 9.0 / 17) != before) continue;
+            double a = 10 * t, b = 9 - 7 * t;
+            expectSpan(turned, 200 - 180 * t, 40 + 26 * std::min(a, b), 40 + 26 * std::max(a, b));
+        }
+    }
+}
